In the import preview the user can mark several columns, but marking them has no effect on the mapping. The two buttons treat the whole table, and "ignore all" passes over a column that already has a target, so dropping a run of columns means opening the list over each one. Right-clicking in the grid should offer to set the marked columns to "(ignorieren)", set them to "(importieren)", or take their target away, replacing whatever they hold. The entries must be unavailable while the mapping is read-only and while no columns are loaded.

The grid uses `ContiguousSelection`, so a user can drag across a run of columns, but the constructor attaches nothing to that selection. A mapping can be changed for one column through the list over its cell, or for the whole table through the two buttons. For a group of neighbouring columns there is nothing in between, and wide import sources often contain such groups that nobody wants.

The buttons cannot fill this gap. `IgnoreAll` gives the ignore target to columns without a target, and `ImportAll` also takes over the ignored ones. Neither touches a column that an auto-assign rule has already matched to a normal target. That is right for a button that means "the rest", but a wrong proposal on several columns then has to be corrected cell by cell.

Take five columns where columns 1 to 3 are marked, column 2 holds a target with the key PHONE, and the others have none. Today a click on the ignore button gives IGNORE to columns 0, 1, 3 and 4, and column 2 keeps PHONE. With the new menu entry, columns 1, 2 and 3 get IGNORE, while 0 and 4 stay without a target. PHONE is then free for another column. Replacing an existing target is intended here, because the user has marked exactly these columns.

I put the operations into a context menu made of `QAction` objects on the grid, with `Qt::ActionsContextMenu` as the policy. More buttons in the panel would be always in sight but would only make sense with a selection, and their long labels would need more width. Building a `QMenu` on request would also work, but its blocking `exec` is awkward to test. Actions that belong to the grid can be found by object name and triggered directly. I leave out a Delete shortcut, since it could compete with the editor over the current cell or with a shortcut of the surrounding window.

The assignment itself goes through `fMapping.Assign`, which already enforces that a normal target sits in at most one column. `AssignSelected` walks the selection ranges from `left()` to `right()`, so one marked cell in any row is enough to include its column, and the cost depends on the columns rather than on the preview rows. Should two ranges cover the same column, it simply receives the same target again. With an empty selection the loop does nothing.

One trap lies in the meaning of null. `FindAvailable` returns null for a key that is not registered, while `Assign` reads null as "no target". If the owner registers no ignore target and I passed the result straight on, choosing "(ignorieren)" on a column holding PHONE would silently clear it. The new code therefore assigns only when a target is found, so PHONE stays. This agrees with the buttons, which also act only when their target is registered. The entry that takes the target away is the one place that passes null on purpose.

The ignore key also needs care over time. The owner can change it through `SetIgnoreValue` after the frame is constructed, so the handler reads `fMapping.IgnoreValue()` when the entry is chosen. Capturing the key in the constructor would fix it to the initial value. The import key is read the same way for symmetry, although nothing offers to change it.

The entries must not bypass the read-only view. `DisableCombobox` switches off the edit triggers and the ignore button, and the import page already uses it together with `EnableCombobox`. All three entries can overwrite a target, just as the cell list can, so they all go off there, including the import one. `EnableCombobox` switches them back on if the mapping has columns, by the same condition that the ignore button uses.

They also have to follow the table. I could add a call at each point that loads or empties it, but those changes already run through `ResetWith`, which performs them as a model reset. One connection to `modelReset` can therefore set the entries from `!fReadOnly && fMapping.Count() > 0`, and a table without fields leaves them disabled too. In `Reset`, `EnableCombobox` may briefly enable them from the old column count, just as it does the ignore button. The reset that follows empties the mapping and disables them, and I extend the comment there to say so.

The header of this class stays as it is, so I keep no new member pointers. `SetActionsEnabled` loops over the grid's `actions()` instead. The price is that an action which an owner adds to the grid itself would be switched along with these three. Probably no owner does that today, and the comment on the function states the scope. If it ever becomes a need, the three actions can move into members.

After a choice the handlers call `RedrawPreview`, as the button handlers do. It signals `dataChanged` over every cell, so the mapping row shows the new state. An editor open over a marked cell should probably be refreshed by the same signal, as it would be after a button click. That is still worth checking by hand with the list open on the first marked column.

A test should load a table, select cells across three columns, one of them with a normal target, trigger each action and compare the key of every column, including the unmarked neighbours. It should pin down that an unregistered ignore target changes nothing, and that an ignore value set after construction is respected. For availability it should check the actions before any table, after `SetDataset`, after `DisableCombobox` and `EnableCombobox`, when a table is loaded while read-only, and after `Reset`. The buttons should keep the enabled states they have now.

@@ -5,7 +5,8 @@
  * run the mapping change as a callback of fModel->ResetWith where shown, while changes of values
  * only call RedrawPreview, which signals dataChanged over every cell. fReadOnly, set by
  * DisableCombobox and cleared by EnableCombobox, decides the edit triggers, the model's read-only
- * flag and whether "ignore all" may be enabled.
+ * flag and whether "ignore all" and the entries of the grid's context menu may be enabled. Those
+ * entries change the mapping of the selected columns only.
  */
 #include "common/ade_data_preview.h"
 
@@ -13,12 +14,36 @@
 #include "common/preview_grid_model.h"
 #include "streams/mem_table.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives each column with a selected cell the target, replacing the one it has; null takes the
+// target away.
+void AssignSelected(TPreviewMapping &aMapping, const QTableView *aGrid,
+                    const TPVAvailableField *aTarget) {
+    const QItemSelection selection = aGrid->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        for (int c = range.left(); c <= range.right(); ++c)
+            aMapping.Assign(c, aTarget);
+    }
+}
+
+// Switches all actions of the grid, which are the entries of its context menu.
+void SetActionsEnabled(const QTableView *aGrid, bool aEnabled) {
+    const QList<QAction *> actions = aGrid->actions();
+    for (QAction *action : actions)
+        action->setEnabled(aEnabled);
+}
+
+} // namespace
 
 TADEDataPreview::TADEDataPreview(QWidget *aParent) : QWidget(aParent) {
     fModel = new TPreviewGridModel(fMapping, this);
@@ -34,11 +59,49 @@
     // arrow keys opens the list at once.
     fGrid->setEditTriggers(QAbstractItemView::CurrentChanged | QAbstractItemView::SelectedClicked |
                            QAbstractItemView::DoubleClicked);
+    // A run of columns can be selected; the context menu below acts on it.
     fGrid->setSelectionMode(QAbstractItemView::ContiguousSelection);
     fGrid->setShowGrid(true);
     // Tab goes on to the next control; the arrow keys move between cells.
     fGrid->setTabKeyNavigation(false);
     fGrid->setAccessibleName(QStringLiteral("Vorschau und Zuordnung der Felder"));
+
+    fGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addColumnAction = [this](const QString &aName, const QString &aText) {
+        auto *action = new QAction(aText, fGrid);
+        action->setObjectName(aName);
+        action->setEnabled(false);
+        fGrid->addAction(action);
+        return action;
+    };
+    QAction *ignoreSelected =
+        addColumnAction(QStringLiteral("actIgnoreSelected"),
+                        QStringLiteral("Markierte Spalten auf \"(ignorieren)\" setzen"));
+    QAction *importSelected =
+        addColumnAction(QStringLiteral("actImportSelected"),
+                        QStringLiteral("Markierte Spalten auf \"(importieren)\" setzen"));
+    QAction *clearSelected =
+        addColumnAction(QStringLiteral("actClearSelected"),
+                        QStringLiteral("Zuordnung der markierten Spalten aufheben"));
+    const auto assignKey = [this](const QString &aKey) {
+        // An unregistered key finds null, which Assign would take as "no target".
+        if (const TPVAvailableField *target = fMapping.FindAvailable(aKey)) {
+            AssignSelected(fMapping, fGrid, target);
+            RedrawPreview();
+        }
+    };
+    // The keys are read when an entry is chosen, as the owner may set the ignore value later.
+    connect(ignoreSelected, &QAction::triggered, this,
+            [this, assignKey] { assignKey(fMapping.IgnoreValue()); });
+    connect(importSelected, &QAction::triggered, this,
+            [this, assignKey] { assignKey(fMapping.ImportValue()); });
+    connect(clearSelected, &QAction::triggered, this, [this] {
+        AssignSelected(fMapping, fGrid, nullptr);
+        RedrawPreview();
+    });
+    // Every change of the table is a model reset, so the entries follow the columns from here.
+    connect(fModel, &QAbstractItemModel::modelReset, this,
+            [this] { SetActionsEnabled(fGrid, !fReadOnly && fMapping.Count() > 0); });
 
     fIgnoreAll =
         new QPushButton(QStringLiteral("Nicht zugewiesene Felder auf \"(ignorieren)\" setzen"), this);
@@ -90,7 +153,8 @@
 void TADEDataPreview::Reset() {
     EnableCombobox();
     // EnableCombobox may enable fIgnoreAll from the old column count; the lines below switch both
-    // buttons off again after the mapping is emptied.
+    // buttons off again after the mapping is emptied. The entries of the context menu go off with
+    // the model reset itself.
     fModel->ResetWith([this] { fMapping.Reset(); });
     // Without columns neither button has anything to assign.
     fIgnoreAll->setEnabled(false);
@@ -134,6 +198,7 @@
         editor->hide();
     fGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     fModel->SetReadOnly(true);
+    SetActionsEnabled(fGrid, false);
     fIgnoreAll->setEnabled(false);
     RedrawPreview();
 }
@@ -144,7 +209,9 @@
     fGrid->setEditTriggers(QAbstractItemView::CurrentChanged | QAbstractItemView::SelectedClicked |
                            QAbstractItemView::DoubleClicked);
     // Matches SetDataset: with no columns there is nothing to ignore.
-    fIgnoreAll->setEnabled(fMapping.Count() > 0);
+    const bool hasColumns = fMapping.Count() > 0;
+    fIgnoreAll->setEnabled(hasColumns);
+    SetActionsEnabled(fGrid, hasColumns);
 }
 
 void TADEDataPreview::RedrawPreview() {
